The index fixture tests work out the entries a tag should hold in two places. Both evaluate each record's key, leave out the records excluded by the FOR clause, and sort with ties by record number. The read-only opening of a fixture is also written out twice. If one copy changes and the other does not, the tests disagree about what a correct index is. Please state each of these rules once and keep the existing checks as strict as they are. It is fine if a key that cannot be evaluated is reported once per tag instead of once per record.

The expected contents of a tag are the reference that these tests measure the index against, and that reference is currently written twice. CheckAllTags builds a vector named want by calling cdx::KeyOf for records 1 to record_count(), keeps a record only when indexed is true, and sorts by key and then by recno. The test that opens every fixture in place builds the same vector with the same loop and the same comparison lambda. The two copies differ only in EXPECT_TRUE against ASSERT_TRUE and in how the table is reached.

The cost is more than extra lines. Both copies encode two rules about the index: a record that the FOR clause leaves out must not be expected, and equal keys are ordered by ascending record number. The comments that explain these rules are split unevenly between the copies. If someone corrects the tie rule in one place only, the two tests hold the index to different standards, and a failure in one of them becomes hard to interpret.

I put the loop and the sort into one function, ExpectedEntries, which takes the table, the index file and the tag and fills a vector. The fuller comments move there with the code, so the reason for byte order and for the record number as tie-breaker is explained beside the only sort. Each caller then declares want, makes one call, and goes on to ReadAll and the size comparison as it does today.

The main design question is how the shared function reports a failing KeyOf. An EXPECT inside it would weaken the fixture test, which currently stops at once through ASSERT_TRUE. An ASSERT inside it would force a void return type, and its return would leave only the helper, so the fixture test would need a further check to stop. Returning a Status avoids both problems. It is how the engine's own calls already report errors, and each caller wraps the result in the macro it uses now.

One difference follows in CheckAllTags. Suppose a tag covers three records and KeyOf fails on records 2 and 3. The present loop records a failure for record 2, goes on, and records another for record 3. With ExpectedEntries, the function returns at record 2, so there is one failure for the key evaluation. The vector then holds only what was collected before record 2, so the size comparison after ReadAll may fail as well. The test fails in both versions, and one message per tag is easier to read than one per record. In the fixture test, the first failing record already ends the test, and it still does.

For a healthy table the result is identical. Take three records with the keys "B", "A" and "A", all of them indexed. Both present loops push records 1, 2 and 3 and sort them into record 2, record 3, record 1, because the two "A" keys tie and the lower record number goes first. ExpectedEntries uses the same comparison and gives the same order. If record 3 is excluded by the FOR clause, indexed is false for it, and the list is record 2, record 1 in the old code and in the new.

I considered going further and having the fixture test call CheckAllTags instead of its own loop. I decide against it, because the two callers react differently to a mismatch: CheckAllTags uses EXPECT and carries on, while the fixture test uses ASSERT for ReadAll and for the sizes. Merging them would change the severity of one side. The expected list is where the two really state the same rule, so that is what I share.

The second repeated piece is smaller. The fixture test and the tag listing test both create an OpenOptions, set read_only to true and pass it to TableFile::Open. Only one of them explains why: the fixtures are opened in place, so nothing may be written to them. That is a rule for any test that opens a fixture directly, and a new test copied from the one without the comment could easily lose the flag. OpenFixture sets the flag and carries the explanation, and both tests assert on the Status it returns.

A test that changes records needs a writable table, so OpenFixture would be wrong for it. Such a test should keep calling TableFile::Open on a copy with its own options. For that reason the comment on OpenFixture says that it opens the fixture in place and for reading only, which should keep it from being used for a scratch copy.

No new test case is needed, since the existing tests exercise both functions directly. They should still pin down the same facts: ReadAll returns as many entries as there are indexed records, and each table opens without error. The types fit without casts, because cdx::KeyOf takes the tag by const reference and file.access() is available on the non-const IndexFile that both callers already hold. Both functions go ahead of CheckAllTags, so they are declared before their first use.

@@ -34,6 +34,36 @@
   return out;
 }
 
+// Opens a fixture in place and for reading only, since nothing may be written to the fixtures.
+Status OpenFixture(const std::string& path, std::unique_ptr<TableFile>* out) {
+  OpenOptions options;
+  options.read_only = true;
+  return TableFile::Open(path, options, out);
+}
+
+// Fills `out` with the entries `tag` has to hold: every indexed record's key, evaluated here and
+// sorted with ties by record number. Stops at the first key that cannot be evaluated.
+Status ExpectedEntries(TableFile& table, cdx::IndexFile& file, const cdx::Tag& tag,
+                       std::vector<cdx::Entry>* out) {
+  out->clear();
+  for (uint32_t r = 1; r <= table.record_count(); ++r) {
+    std::string key;
+    bool indexed = false;
+    // KeyOf clears indexed for a record that the tag's FOR clause leaves out. Such a record must
+    // be missing from the tree as well, so it is not added to the expected list.
+    const Status status = cdx::KeyOf(file.access(), tag, r, &key, &indexed);
+    if (!status.ok()) return status;
+    if (indexed) out->push_back({key, r, 0});
+  }
+  // std::string compares bytes as unsigned, so keys with a high first byte, such as those of
+  // positive integers, sort after the lower ones. Record numbers settle equal keys and make the
+  // expected order unique.
+  std::sort(out->begin(), out->end(), [](const cdx::Entry& a, const cdx::Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+  });
+  return Status::Ok();
+}
+
 // Walks every tag of `table` and compares it with the records' evaluated
 // keys sorted with ties by record number; returns the tags checked.
 size_t CheckAllTags(TableFile& table) {
@@ -48,20 +78,7 @@
   for (cdx::Tag& tag : file.tags()) {
     SCOPED_TRACE(tag.name + " on " + tag.header.expression);
     std::vector<cdx::Entry> want;
-    for (uint32_t r = 1; r <= table.record_count(); ++r) {
-      std::string key;
-      bool indexed = false;
-      // KeyOf clears indexed for a record that the tag's FOR clause leaves out. Such a record must
-      // be missing from the tree as well, so it is not added to the expected list.
-      EXPECT_TRUE(cdx::KeyOf(file.access(), tag, r, &key, &indexed).ok());
-      if (indexed) want.push_back({key, r, 0});
-    }
-    // std::string compares bytes as unsigned, so keys with a high first byte, such as those of
-    // positive integers, sort after the lower ones. Record numbers settle equal keys and make the
-    // expected order unique.
-    std::sort(want.begin(), want.end(), [](const cdx::Entry& a, const cdx::Entry& b) {
-      return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-    });
+    EXPECT_TRUE(ExpectedEntries(table, file, tag, &want).ok());
     std::vector<cdx::Entry> got;
     EXPECT_TRUE(file.ReadAll(tag, &got).ok());
     EXPECT_EQ(got.size(), want.size());
@@ -140,12 +157,8 @@
   size_t tags_checked = 0;
   for (const std::string& path : tables) {
     SCOPED_TRACE(path);
-    OpenOptions options;
-    // The fixtures are opened in place here, unlike in the test above, so nothing may be written
-    // to them.
-    options.read_only = true;
     std::unique_ptr<TableFile> table;
-    ASSERT_TRUE(TableFile::Open(path, options, &table).ok());
+    ASSERT_TRUE(OpenFixture(path, &table).ok());
     ASSERT_TRUE(table->index_status().ok()) << table->index_status().ToString();
     auto* index = dynamic_cast<cdx::CdxIndex*>(table->structural_index());
     ASSERT_NE(index, nullptr);
@@ -153,18 +166,8 @@
     ASSERT_FALSE(file.tags().empty());
     for (cdx::Tag& tag : file.tags()) {
       SCOPED_TRACE(tag.name + " on " + tag.header.expression);
-      // Expected: every record's key, evaluated here, sorted with ties by
-      // record number; records whose FOR clause is false left out.
       std::vector<cdx::Entry> want;
-      for (uint32_t r = 1; r <= table->record_count(); ++r) {
-        std::string key;
-        bool indexed = false;
-        ASSERT_TRUE(cdx::KeyOf(file.access(), tag, r, &key, &indexed).ok());
-        if (indexed) want.push_back({key, r, 0});
-      }
-      std::sort(want.begin(), want.end(), [](const cdx::Entry& a, const cdx::Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-      });
+      ASSERT_TRUE(ExpectedEntries(*table, file, tag, &want).ok());
       std::vector<cdx::Entry> got;
       ASSERT_TRUE(file.ReadAll(tag, &got).ok());
       ASSERT_EQ(got.size(), want.size());
@@ -199,10 +202,8 @@
 TEST(IndexFixtureTest, TagListingOfAFoxProFile) {
   const std::string path = std::string(ORV_FIXTURES_DIR) + "/foxunit-fxuresults/FXUResults.DBF";
   if (!fs::exists(path)) GTEST_SKIP() << "fixture " << path << " is absent";
-  OpenOptions options;
-  options.read_only = true;
   std::unique_ptr<TableFile> table;
-  ASSERT_TRUE(TableFile::Open(path, options, &table).ok());
+  ASSERT_TRUE(OpenFixture(path, &table).ok());
   std::vector<TagInfo> tags;
   ASSERT_TRUE(ListTags(*table, &tags).ok());
   ASSERT_EQ(tags.size(), 4u);
